`extract_links` picks up the wrong address, or none, from anchors that browsers read without trouble. It takes the first `href=` anywhere in the tag, so one inside another attribute's name or value, as in `data-href`, counts as the link. White space around the equals sign loses the address, and an unquoted address ended by a tab or line break swallows what follows. We want the address to come from the anchor's own href attribute, with those spacings accepted. An anchor with no such attribute should give no link. Missed or invented links send the coin search to the wrong pages.

The cause is that the present code never looks at attributes. It takes the lower-cased text from `<a` to the next `>`, searches it for the five characters `href=`, and hands everything after them to `href_value`. That search cannot tell an attribute name from the tail of a longer name, or from text inside a quoted value. `href_value` then trusts that the value starts immediately, and it ends an unquoted value only at a space, although `is_tag_gap` already counts tab, line feed and carriage return as separators after `<a`.

Take `<a data-href="/preview" href="/docs">`. The search stops inside `data-href`, so the value today is `/preview` and the real link is lost. With the attributes read one by one, `data-href` is a name that does not equal `href`, its value is stepped over, and the value becomes `/docs`. Likewise, `<a title="use href=/old" href="/docs">` gives `/old"` today, because the unquoted branch runs to the next space, and `/docs` afterwards.

Spacing is the second half. `<a href = "/docs">` has no `href=` in it, so the anchor is skipped. `<a href= "/docs">` does match, but the value starts with a space and comes out empty, so it resolves to the page itself. Both should give `/docs`. For `/docs`, a line feed and `class=x` after an unquoted `href=`, the value today keeps the line feed and the class. Since `parse_web_url` drops line feeds inside an address, the two run together as `/docsclass=x`; ending the value at any tag gap gives `/docs`.

I could patch the search by requiring a gap before `href=`, but that still matches inside a quoted title, and it would lose `class="x"href="/docs"`, which works today because the substring search does not care what precedes it. Walking names and values handles both, because the next name may begin directly after a closing quote. The walk can read the page as received and compare names with `net::equals_lower_ascii`, so it needs neither the lower-cased copy nor an offset between the two texts.

I want to leave the tag's boundaries as they are: the first `>` still closes the anchor, and `at` still moves past it. Letting quotes protect a `>` would be a separate decision, since an address with a forgotten closing quote is currently read up to that `>`, and that remains so. The cost also stays linear, because the walk only moves forward within one tag and the scan resumes after its end.

Some edge cases need care. An `href` with no equals sign is passed over, so a later one with a value is still used, as today, and the first `href` that has a value wins. An explicitly empty value must still count as present, because it resolves to the page, so the result is an optional view rather than an empty string for absence. Slashes and stray equals signs between attributes are skipped, which also guarantees that every name has at least one character and the loop advances.

Malformed markup can give different results. If an earlier attribute lacks its closing quote, its value runs to the next such quote or to the tag's end, and an `href` inside that stretch no longer counts, whereas the substring search would find it. That follows from treating quoted text as a value, and I accept it. An anchor that has only `data-href` also stops producing a link.

Tests should pin the examples above, an upper-case `HREF` with spaces around the equals sign, the glued `class="x"href=` form, an empty quoted value, and a lone `data-href` giving nothing. The coin search and the fuzz target call `extract_links` with the same arguments and result type, so neither has to change. I still have to check that no existing page case expects an address out of a different attribute.

@@ -1,4 +1,7 @@
 #include "unlock_docs/page_links.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "net/ascii.hpp"
 #include "readers/html_text.hpp"
@@ -8,15 +11,33 @@
 namespace kestrune::unlock_docs {
 namespace {
 
-bool is_tag_gap(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+constexpr std::string_view tag_gaps = "\t\n\r ";
+constexpr std::string_view name_ends = "\t\n\r /=";
 
-// The href value as written: quoted to its closing quote, else to the first space; the tag's end stops both.
-std::string_view href_value(std::string_view tag_rest) {
-  if (!tag_rest.empty() && (tag_rest.front() == '"' || tag_rest.front() == '\'')) {
-    const auto inner = tag_rest.substr(1);
-    return inner.substr(0, inner.find(tag_rest.front()));
+// The text from its first character that is none of `skipped`.
+std::string_view skip_any(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// The value of the tag's first href attribute that has one, as written: quoted to its closing quote, else to the
+// first gap; the tag's end stops both. The other attributes are stepped over, so "href=" inside them is no link.
+std::optional<std::string_view> href_value(std::string_view tag_rest) {
+  for (auto rest = skip_any(tag_rest, name_ends); !rest.empty(); rest = skip_any(rest, name_ends)) {
+    const auto name = rest.substr(0, rest.find_first_of(name_ends));
+    rest = skip_any(rest.substr(name.size()), tag_gaps);
+    if (!rest.starts_with('=')) {
+      continue;
+    }
+    rest = skip_any(rest.substr(1), tag_gaps);
+    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    const auto value = quoted ? rest.substr(1, rest.find(rest.front(), 1) - 1)
+                              : rest.substr(0, rest.find_first_of(tag_gaps));
+    if (net::equals_lower_ascii("href", name)) {
+      return value;
+    }
+    rest = rest.substr(std::min(value.size() + (quoted ? 2 : 0), rest.size()));
   }
-  return tag_rest.substr(0, tag_rest.find(' '));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     if (open == std::string_view::npos) {
       break;
     }
-    if (open + 2 >= copy.size() || !is_tag_gap(copy[open + 2])) {
+    if (open + 2 >= copy.size() || !tag_gaps.contains(copy[open + 2])) {
       at = open + 2;
       continue;
     }
@@ -42,12 +63,10 @@
       break;
     }
     at = close + 1;
-    const auto href = copy.substr(open, close - open).find("href=");
-    if (href == std::string_view::npos) {
+    const auto value = href_value(html.substr(open + 2, close - open - 2));
+    if (!value) {
       continue;
     }
-    const auto value_start = open + href + 5;
-    const auto value = href_value(html.substr(value_start, close - value_start));
     if (next_text_end != std::string_view::npos && next_text_end <= close) {
       next_text_end = copy.find("</a>", close + 1);
     }
@@ -56,7 +75,7 @@
                           ? std::string()
                           : std::string(readers::first_chars(
                                 readers::clean_news_text(html.substr(close + 1, text_end - close - 1)), anchor_text_chars));
-    const auto decoded = readers::decode_html_entities(value);
+    const auto decoded = readers::decode_html_entities(*value);
     const auto resolved = net::parse_web_url(types::trim_white_space(decoded), base);
     if (!resolved || (resolved->scheme != "http" && resolved->scheme != "https")) {
       continue;
